The PNG checks only decode complete pictures that our own encoder has just written, always RGBA with eight bits per channel. PngCodec promises RGBA for any PNG colour type, and real files come from other programs, so a decoder that mishandled grey or palette pictures would pass today.

Please cover eight-bit grey, one-bit grey, grey with alpha, RGB, and a palette with partial transparency, with exact expected pixels. Also cover recognition of the PNG signature, the limit on picture width, a damaged header, a missing palette, and a grey PNG going through ImageDecoding.

The PNG round trip test encodes `gradient(7, 5)` with `PngCodec::encode`, decodes the result and compares the bytes with the original. That is a good check of losslessness, but it only proves that the decoder understands what the encoder produces. Both sides work on `RgbaPixels`, which has four bytes per pixel, so the file under test is most likely always RGBA with eight bits per channel.

The header of `PngCodec` promises more than that: any PNG colour type becomes RGBA. `ImageDecoding` exists for answers from the network and files in a folder, and those are written by other programs. Such programs routinely save grey or palette pictures because they are smaller. If the decoder lost the palette or left grey samples unexpanded, the round trip would still pass.

The root of the gap is the source of the test data. `PngCodec::encode` takes RGBA pixels and has no parameter for a colour type, so it cannot be asked for a grey or palette file. I need a second source of PNG files that is independent of the codec.

One option is to commit small sample pictures and read them from disk. That would add files and path handling, and nobody could see from the test why a pixel should have a certain value. Calling libpng's writer directly from the test is another option, but it would tie the test to the very library that the codec wraps. Pasting whole files as byte tables would avoid both problems, yet the checksums in them would be opaque and awkward to change.

I prefer to build the files in the test. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32. The pixel data must be a zlib stream, but zlib allows a stored block, so no compression code is needed. Two small helpers, `appendBigEndian` and `appendChunk`, cover the framing, and `pngRow` puts a complete file of one row together. One row is enough, because the colour conversion works on each pixel separately.

The checksums have to be right, otherwise a refusal could come from my file and not from the property being tested. The CRC therefore covers the chunk type and the data, and the zlib stream ends with an Adler-32 of the uncompressed scanline. The scanline begins with filter type 0, so the samples are stored as they are. A stored block holds at most 65535 bytes, which is ample for the widest row I need.

For eight-bit grey I use the samples 0, 128 and 200. The expected pixels repeat each sample in red, green and blue with alpha 255, so the last pixel is 200, 200, 200, 255. The present PNG round trip never reaches this expansion: its first pixel is already 0, 0, 128, 100 before encoding and has to come back as the same four bytes.

The palette case carries the most risk, so I make it do several things at once. It has two bits per pixel, and the single byte 0x84 holds the indices 2, 0 and 1, followed by two padding bits. The palette has three colours, but the transparency chunk has only the value 100, which belongs to entry 0. The result must be 70, 80, 90 with alpha 255, then 10, 20, 30 with alpha 100, then 40, 50, 60 with alpha 255. A wrong bit order, a wrong palette lookup or a wrong default for the missing alpha values would each show up.

One-bit grey deserves its own case because its samples have to be scaled as well as unpacked. The byte 0xA0 starts with the bits 1, 0, 1, so the three pixels must be white, black and white. If the samples were only unpacked, white would come out as 1 instead of 255. Grey with alpha and plain RGB complete the set, the first keeping its stored alpha and the second getting 255. I leave out 16-bit samples, because converting them can involve an assumption about gamma, and I cannot derive exact values for that from the codec's stated contract.

The size limit also needs a file that is valid in every other respect. A header that claims a huge picture but has little data behind it would be refused for the missing data too, so it would not prove that the limit works. A grey row of exactly `kMaxImageSide` pixels costs only that many bytes plus the filter byte, so I can supply all of its data. The width 16384 must be accepted and 16385 must be refused. That pins the comparison on the exact boundary.

The test for broken data covers a file cut after 30 bytes and a two-byte text. Neither has the full length with wrong content. Flipping the lowest bit at index 19 changes the stored width of the 4 x 4 picture from 4 to 5, because the signature takes 8 bytes and the chunk length and type take another 8. The header checksum no longer matches, so the answer must be empty. The second new case is a palette picture without a palette chunk, where the index has no colour to refer to. `pngRow` leaves that chunk out when the palette argument is empty.

The signature check has no coverage in the PNG round trip, so I assert `looksLikePng` there before decoding. I also expect it for each of the colour cases, since recognition must not depend on the colour type. For `ImageDecoding`, the existing comparison is against `original.bytes`, which come from the RGBA picture. I add a grey row with the samples 0 and 255, which must give one opaque black and one opaque white pixel. This shows that a file from outside goes through the format selection and the conversion together.

The colour cases share one loop, and each has a name that appears in the failure message, because a bare mismatch between byte vectors would not say which colour type went wrong. Besides the bytes, the loop checks the width and a height of 1, so a decoder that returned the right bytes with swapped dimensions would still fail.

The existing checks stay as they are, and the production code is not involved. The opening comment has to mention the built files, since it describes `gradient` as the supplier of the pictures. I also include `<cstdint>` directly, because the helpers depend on `std::uint32_t` for the checksums. The conversions should hold with the decoder as it stands, since libpng's simplified interface performs them when asked for RGBA. If one of them fails, that is a genuine breach of the contract in the header.

@@ -3,11 +3,13 @@
  * colours within a tolerance and give opaque alpha, while PNG round trips must keep every byte.
  * Both codecs must refuse malformed pixels or data by returning an empty result. ImageDecoding
  * must pick the codec from the leading bytes and give nothing for other formats or empty input.
- * gradient supplies the pictures and largestColourDifference measures JPEG loss on the colour
- * channels only.
+ * gradient supplies the pictures to encode and largestColourDifference measures JPEG loss on the
+ * colour channels only. pngRow builds PNG files without PngCodec, so that colour types which the
+ * encoder is not asked for are decoded too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,73 @@
     return largest;
 }
 
+// Appends `value` the way PNG stores numbers: four bytes, the highest first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), checked.begin(), checked.end());
+    appendBigEndian(out, ~crc);
+}
+
+// A PNG file of a single row, built without PngCodec. `colourType` is the PNG number: 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha. `row` holds the packed samples, fewer than 65535 bytes. An empty
+// palette or palette alpha leaves its chunk out.
+Bytes pngRow(int width, std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& row,
+             const Bytes& palette = {}, const Bytes& paletteAlpha = {}) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, 1);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+    // Filter type 0 comes first: the samples are stored unchanged.
+    Bytes scanline = {0};
+    scanline.insert(scanline.end(), row.begin(), row.end());
+
+    // A zlib stream with one final stored block: its length, the inverted length, the bytes
+    // themselves and their Adler-32.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const std::size_t length = scanline.size();
+    for (std::size_t part : {length, ~length}) {
+        stream.push_back(static_cast<std::uint8_t>(part));
+        stream.push_back(static_cast<std::uint8_t>(part >> 8));
+    }
+    stream.insert(stream.end(), scanline.begin(), scanline.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : scanline) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(file, "PLTE", palette);
+    }
+    if (!paletteAlpha.empty()) {
+        appendChunk(file, "tRNS", paletteAlpha);
+    }
+    appendChunk(file, "IDAT", stream);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(JpegCodecTest, EncodesAndDecodesAPictureOfTheSameSizeWithOpaqueAlpha) {
     RgbaPixels original = gradient(32, 16);
     auto file = JpegCodec::encode(original, 100);
@@ -124,6 +193,7 @@
     RgbaPixels original = gradient(7, 5);
     auto file = PngCodec::encode(original);
     ASSERT_TRUE(file);
+    ASSERT_TRUE(PngCodec::looksLikePng(*file));
     auto decoded = PngCodec::decode(*file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 7);
@@ -131,10 +201,53 @@
     EXPECT_EQ(decoded->bytes, original.bytes);
 }
 
+TEST(PngCodecTest, OtherColourTypesBecomeRgba) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes rgba;
+    };
+    const std::vector<Case> cases = {
+        {"grey", pngRow(3, 8, 0, {0, 128, 200}),
+         {0, 0, 0, 255, 128, 128, 128, 255, 200, 200, 200, 255}},
+        // The leading bits of 0xA0 are 1, 0, 1.
+        {"one-bit grey", pngRow(3, 1, 0, {0xA0}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey with alpha", pngRow(2, 8, 4, {200, 100, 50, 255}),
+         {200, 200, 200, 100, 50, 50, 50, 255}},
+        {"RGB", pngRow(2, 8, 2, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255, 40, 50, 60, 255}},
+        // 0x84 holds the two-bit indices 2, 0, 1; only entry 0 has an alpha, the others are opaque.
+        {"palette", pngRow(3, 2, 3, {0x84}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {100}),
+         {70, 80, 90, 255, 10, 20, 30, 100, 40, 50, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PngCodec::looksLikePng(c.file)) << c.name;
+        auto decoded = PngCodec::decode(c.file);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->width, static_cast<int>(c.rgba.size() / 4)) << c.name;
+        EXPECT_EQ(decoded->height, 1) << c.name;
+        EXPECT_EQ(decoded->bytes, c.rgba) << c.name;
+    }
+}
+
+// Both files are complete and valid, so only the width can make the difference.
+TEST(PngCodecTest, RefusesAPictureWiderThanTheLimit) {
+    const int widest = imageio::kMaxImageSide;
+    auto accepted = PngCodec::decode(pngRow(widest, 8, 0, Bytes(widest, 128)));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->width, widest);
+    EXPECT_FALSE(PngCodec::decode(pngRow(widest + 1, 8, 0, Bytes(widest + 1, 128))));
+}
+
 TEST(PngCodecTest, BrokenDataGivesNothing) {
     auto file = *PngCodec::encode(gradient(4, 4));
     EXPECT_FALSE(PngCodec::decode(Bytes(file.begin(), file.begin() + 30)));
     EXPECT_FALSE(PngCodec::decode(Bytes{'n', 'o'}));
+    // Index 19 is the last byte of the width: 4 becomes 5 and the header checksum is wrong.
+    file[19] ^= 1;
+    EXPECT_FALSE(PngCodec::decode(file));
+    // A palette picture whose palette is missing.
+    EXPECT_FALSE(PngCodec::decode(pngRow(1, 8, 3, {0})));
     // A 1 x 1 picture needs 4 bytes, so 3 is refused at encoding.
     EXPECT_FALSE(PngCodec::encode(RgbaPixels{1, 1, Bytes(3)}));
 }
@@ -147,6 +260,11 @@
     EXPECT_EQ(jpeg->width, 6);
     EXPECT_EQ(png->bytes, original.bytes);
 
+    // A grey PNG that PngCodec did not write is recognised and converted as well.
+    auto grey = ImageDecoding::decode(pngRow(2, 8, 0, {0, 255}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->bytes, (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+
     // This is another format's header, which neither codec takes, so decoding gives nothing.
     std::string gif = "GIF89a\x01\x00\x01\x00";
     EXPECT_FALSE(ImageDecoding::decode(Bytes(gif.begin(), gif.end())));
